The event publication tests repeat or hand-write the steps around their checks. The server and client log records are looked up by two near-identical blocks, and only the server one checks that the record carries a duration. A missing server record also ends the test before the client record is examined. The endpoint test empties its configuration section by hand, so an exception leaves the value behind. The captured statistics are read without their lock. Please tidy this up so both records get the same checks, cleanup is dependable, and existing expectations stay.

The weakness here is in the test code, not in the publication utilities. The same small procedures are written out at the point of use, and the copies have drifted apart. The clearest case is the pair of log record checks. For code 26 the test fetches the records, asserts that there is one, compares the text and checks `hasDuration`. For code 63 it does the same, except that the duration check is absent.

That omission matters because the record with code 63 comes from the publication that ends by an exception. `EventPublishLog` is documented to write its record with the elapsed time when it goes, however its scope is left. So the duration expectation holds for both publications, and the exceptional one is the more interesting place to have it. Suppose the client record arrived with the right text but with `hasDuration` false. The present checks would accept it, while a shared check would report it.

I will put the look-up into one helper, `ExpectOneRecord`, which takes the capture, the code and the expected text. It keeps the count assertion before the element access, so `found[0]` is never read from an empty vector. The two expected texts stay as complete literals at the call sites. They share a long beginning, but building them from pieces would make the expected log line harder to read, and a mistake in the shared piece would affect both cases at once.

Moving `ASSERT_EQ` into a helper changes what a failure does. Today, if no record with code 26 is captured, the size is 0 and the assertion leaves the whole test, so neither the client record nor the statistics are examined. In the helper the same assertion only leaves the helper. The test still fails, but it goes on to the record with code 63 and then to the statistics. That is safe, because nothing after the calls uses the looked-up records, and the statistics have their own size assertion before they are indexed.

With a shared helper, a failure is reported at a line inside the helper, which alone does not say which publication was wrong. I will add `SCOPED_TRACE(code)`, so that the report carries 26 or 63 together with the line of the trace. A macro would keep the call site's line number without this, but a plain function is easier to read and to debug, and the trace gives enough information.

The endpoint test has a different form of the same problem. It stores a JSON text in the Runtime layer, compares the result of `ReadEndpointSection`, and then stores an empty text under the same name. The cleanup is reached only if everything before it returns normally. A failed `EXPECT_EQ` continues, so that case is fine, but `ReadEndpointSection` may throw the configuration's error. In that case the section would keep its test value in a store that lasts for the whole process.

A small scope object, `RuntimeValue`, ties the two `Set` calls together. Its constructor stores the value and its destructor stores the empty text, so leaving the test by an exception also runs the cleanup. I keep the empty text as the final value because that is what the test stores today, and `Config` offers no operation for deleting a value. Nor do I add an expectation about reading the section after the cleanup, since how an empty text reads would still have to be checked.

There is one risk in calling `Set` from a destructor: an exception escaping from it would terminate the process. The documented failure of `Set` is a layer outside 0 to 5, and `ConfigLayer::Runtime` is 5, so that cannot happen here. A change subscriber that throws is conceivable but would probably be a defect in its own right. I therefore do not swallow exceptions in the destructor. The object is also not copyable, since a copy would empty the parameter too early.

The section must still read as empty before the value is stored, so the object is created after that first expectation, exactly where `Set` is called now. The input and the result are unchanged: endpoints b, c and a go in, and the addresses `amqp://y` and `amqp://x` come out, with nothing for c. Only the moment of the cleanup moves, from an explicit statement to the end of the test.

The statistics storage takes its mutex when it appends, yet the test copies the public `records` member directly and bypasses that mutex. In this single-threaded test it does no harm, but the storage interface states that reports may arrive from any thread and that a storage keeping data must guard it. `RecordCapture` already solves this with an `All` function that copies under the lock, so I will give `EplStatistics` the same function. The mutex and the vector can then be private, which leaves no unguarded way to read them, and the trailing underscore follows the naming of private members elsewhere in the program.

The priority test has a smaller repetition. Its table stores the priority as `int`, although every value in it fits a byte, and both calls to `PriorityText` then cast it back to `std::uint8_t`. Storing `std::uint8_t` in the table makes both casts unnecessary. For 4 the calls still give `invalid` and `p=invalid`, and for 255 the argument is still 255, so the boundary cases test the same values as before. Since the table names `std::uint8_t` and `std::pair` directly, and `RuntimeValue` uses `std::move`, I will include `<cstdint>` and `<utility>` instead of relying on other headers for them.

I considered going further and splitting the publication test into a server test and a client test over a shared fixture. That would isolate the two cases more strictly, but it would move most of the setup, and the test also pins that two publications leave two statistics records in order. Keeping them together preserves that check. What must hold afterwards is simple: both texts match exactly as now, both records carry a duration, there are still two statistics records with the same field values, and the endpoint order is unchanged.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blcore/tests/support/record_capture.h"
@@ -22,28 +24,61 @@
     // The storage may receive records of other kinds. The kind has to be checked first, because
     // the static_cast below does no check of its own.
     if (record->kind != kEventPublishStatisticKind) return;
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(mutex_);
     // A copy is stored, so the test can read it after the publication that owned the record has
     // ended.
-    records.push_back(*static_cast<const EventPublishStatistic*>(record));
+    records_.push_back(*static_cast<const EventPublishStatistic*>(record));
   }
-  std::mutex mutex;
-  std::vector<EventPublishStatistic> records;
+
+  // Returns a copy made under the lock, since reports may arrive from any thread.
+  std::vector<EventPublishStatistic> All() {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<EventPublishStatistic> records_;
 };
+
+// Gives a parameter a Runtime value while it lives and stores the empty text afterwards, also when
+// the test is left by an exception.
+class RuntimeValue {
+ public:
+  RuntimeValue(const std::wstring& name, std::wstring value) : name_(name) {
+    Config::Instance().Set(name_, std::move(value), ConfigLayer::Runtime);
+  }
+  RuntimeValue(const RuntimeValue&) = delete;
+  RuntimeValue& operator=(const RuntimeValue&) = delete;
+  ~RuntimeValue() { Config::Instance().Set(name_, L"", ConfigLayer::Runtime); }
+
+ private:
+  std::wstring name_;
+};
+
+// Expects exactly one captured record with the code, and that it has the text and a duration.
+void ExpectOneRecord(blcore::testing::RecordCapture& capture, std::int32_t code,
+                     const std::wstring& text) {
+  SCOPED_TRACE(code);
+  const auto found = capture.WithCode(code);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, text);
+  EXPECT_TRUE(found[0].hasDuration);
+}
 
 TEST(EventPublishLogTest, PriorityNames) {
   // Names exist for 0 to 3 only. Both 4, the first value beyond them, and 255, the largest a byte
   // can hold, give "invalid".
-  const std::vector<std::pair<int, std::wstring>> cases = {
+  const std::vector<std::pair<std::uint8_t, std::wstring>> cases = {
       {0, L"no"}, {1, L"low"}, {2, L"medium"}, {3, L"high"}, {4, L"invalid"}, {255, L"invalid"}};
   for (const auto& [priority, name] : cases) {
-    EXPECT_EQ(PriorityText(static_cast<std::uint8_t>(priority)), name);
+    EXPECT_EQ(PriorityText(priority), name);
     std::wstring text = L"p=";
     {
       // The inner block ends the window's life before text is read. Going through c_str() then
       // compares only up to the first zero character.
       StlContainerAllocator<std::wstring> window(text);
-      PriorityText(static_cast<std::uint8_t>(priority), window);
+      PriorityText(priority, window);
     }
     EXPECT_EQ(std::wstring(text.c_str()), L"p=" + name);
   }
@@ -54,12 +89,10 @@
   EXPECT_TRUE(ReadEndpointSection(section).empty());
   // The sections are written in the order b, c, a and must be read as a, b. Section c has only
   // slaves and no master, so it adds no address, not even an empty one.
-  Config::Instance().Set(section,
-                         L"{\"b\":[{\"master\":\"amqp://x\"}],\"c\":[{\"slaves\":[\"amqp://s\"]}],"
-                         L"\"a\":[{\"master\":\"amqp://y\"}]}",
-                         ConfigLayer::Runtime);
+  const RuntimeValue brokers(
+      section, L"{\"b\":[{\"master\":\"amqp://x\"}],\"c\":[{\"slaves\":[\"amqp://s\"]}],"
+               L"\"a\":[{\"master\":\"amqp://y\"}]}");
   EXPECT_EQ(ReadEndpointSection(section), (OptArray<std::wstring>{L"amqp://y", L"amqp://x"}));
-  Config::Instance().Set(section, L"", ConfigLayer::Runtime);
 }
 
 TEST(EventPublishLogTest, APublicationWritesItsRecordAndItsStatistics) {
@@ -88,19 +121,16 @@
     throw 1;
   } catch (int) {
   }
-  const auto server = capture.WithCode(26);
-  ASSERT_EQ(server.size(), 1u);
-  EXPECT_EQ(server[0].text,
-            L"\"ab.log\" id \"req-1\" channel \"events.exchange\" visibility: user sites: s1 s2 "
-            L"priority: medium size 12 bytes");
-  EXPECT_TRUE(server[0].hasDuration);
-  const auto client = capture.WithCode(63);
-  ASSERT_EQ(client.size(), 1u);
-  EXPECT_EQ(client[0].text,
-            L"\"ab.log\" id \"req-1\" channel \"events.exchange\" visibility: user application: "
-            L"app sites: s1 s2 receivers: r1 priority: medium size 3 bytes");
+  ExpectOneRecord(
+      capture, 26,
+      L"\"ab.log\" id \"req-1\" channel \"events.exchange\" visibility: user sites: s1 s2 "
+      L"priority: medium size 12 bytes");
+  ExpectOneRecord(
+      capture, 63,
+      L"\"ab.log\" id \"req-1\" channel \"events.exchange\" visibility: user application: "
+      L"app sites: s1 s2 receivers: r1 priority: medium size 3 bytes");
 
-  const std::vector<EventPublishStatistic> records = storage.Object().records;
+  const std::vector<EventPublishStatistic> records = storage.Object().All();
   ASSERT_EQ(records.size(), 2u);
   // The first publication names no application. The log line leaves that part out, while the
   // statistics store a fixed word in its place.
